The runner benchmark can report figures that do not describe what they are named for. If the echo tests fail, or if pellmark-run or GNU time cannot be started, the latency and peak-memory results are still filled in: with a wait that timed out, with a leftover number from an earlier run, or with a negative size. In addition, runner_expect_ms holds the total for 1,000 echoes, not the mean for one. Leave a figure out when its run fails in one of these ways, as runner_lines_per_s already does, and make runner_expect_ms the mean in milliseconds, so that results can be compared.

MeasureRunner fills a map of named figures, and only one of them is guarded today. The runner_lines_per_s figure is stored only if exactly one report came back and it passed. The two latency figures and the four peak-memory figures are stored whatever happened. A benchmark that publishes a number for a failed run is worse than one that publishes none, because the number looks like a regression or an improvement and somebody then has to find out that it is neither.

For runner_expect_ms the present code takes the first report's seconds and multiplies by 1000, without looking at passed. A failed expect step has waited for its time-out, which is 500 ms by default, and the test probably ends there. The figure then describes a time-out plus however many echoes came before it. The same line also has a unit problem when everything works. The script holds 1,000 send and expect pairs in one test, so seconds * 1000 is the whole test in milliseconds, while the figure is documented as the mean from a send to its answer. If the test takes 0.08 seconds, the present line stores 80, but one exchange took 0.08 ms on average.

The runner_test_ms figure has a similar weakness with a sharper edge. It collects the seconds of every report and then uses index 50, which assumes that 101 tests were reported. If the run ends early and reports 30 tests, both begin() + 50 and milliseconds[50] lie past the end of the vector, which is undefined behaviour. If all 101 are reported but 60 of them failed on the default time-out, the median is one of the failed ones, about 500 ms instead of the device's answer time.

PeakMegabytes has three ways to mislead. If GNU time is missing, the shell writes no peak file, kilobytes keeps its initial -1 and the result is -1 / 1024.0, about -0.00098 MB. If a peak file from an earlier run is still in the temporary folder, that old number is read and presented as new. And if GNU time starts but pellmark-run does not, time still writes the memory of the child that failed to start, which would look like a spectacular saving.

I apply the rule that the throughput figure already follows: a figure that was not measured is absent from the map. The caller merges the map into its own results, so a missing key needs nothing from it. A sentinel such as NaN or -1 would need every consumer to know about it, and throwing would lose the figures that were measured properly. A small AllPassed helper takes the reports and the expected number of tests, and it also checks ran, because a report can stand for a test that was not run. The throughput check uses it too, so that the three in-process runs share one definition of success.

For the memory runs, PeakMegabytes returns an optional. I cannot simply require a zero exit status, because the streaming test is meant to fail: its never step finds the last line. What I can separate is a program that ran to its own exit from one that did not start or was killed. The shell and GNU time use 127 and 126 for a command that is not found or cannot be executed, and a killed program gives 128 plus the signal number, at least in current releases of GNU time. So a status of 126 or more means that there is no figure.

To get at that status I let the shell append it to the peak file with echo $?, instead of decoding the return value of std::system. Decoding it needs the POSIX wait macros and another platform header, while the command line is already written for a POSIX shell. A normal run leaves two numbers, for example 20480 and 1, and the result is 20 MB as before. If GNU time is missing, the file holds only 127. That number lands in kilobytes, the read of status fails, and the function returns nothing. If pellmark-run is missing, the second number is 127 and the figure is dropped as well.

The old peak file has to go before the command runs, otherwise its two numbers would come first and be taken for this run's. I remove it with the error_code overload, so that a file that is not there is no problem and one that cannot be removed means no figure, not an exception. I also close the script file explicitly and check the stream, because a script that was only partly written would measure some other run.

One limit remains. The exit status does not tell whether the test failed through its never step or because READY did not arrive in 120 seconds. Telling these apart means relying on the program's output text, which I would rather not tie a benchmark to.

The visible effect on a healthy run is that runner_expect_ms becomes a thousand times smaller, so any saved value to compare with has to be measured again. The other figures keep their meaning and their keys. A check worth making is to run once normally and expect all seven keys, and then once with PELLMARK_RUN_BINARY pointing at a missing file and expect the four peak keys to be absent while the other three remain.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/SystemBench.h"
@@ -43,22 +45,41 @@
     return {reports, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Whether that many tests were reported and every one ran and passed: the time
+// of a failed test is that of its time-out, not of the device's answers.
+bool AllPassed(const std::vector<TestReport>& reports, std::size_t tests)
+{
+    return reports.size() == tests && std::all_of(reports.begin(), reports.end(), [](const TestReport& report) {
+               return report.ran && report.passed;
+           });
+}
+
 // pellmark-run's peak resident memory in MB over a failing test that streams
 // the lines: every one is seen by an expect that never matches, until a never
 // step finds the last. GNU time reads it: a program started straight from this
-// large process would count this process's memory as its own.
-double PeakMegabytes(long long lines, bool junit)
+// large process would count this process's memory as its own. Nothing when the
+// program did not start or was killed: the shell adds the exit status after the
+// peak, and it is 126 or more then.
+std::optional<double> PeakMegabytes(long long lines, bool junit)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::string script = (folder / "pellmark-bench.script").string(), peak = script + ".peak";
     const std::string count = std::to_string(lines);
-    std::ofstream(script) << "device demo\ntest stream\nnever /^LINE " << count << "$/\nsend COUNT " << count
-                          << "\nexpect READY within 120s\n";
+    std::error_code notRemoved;
+    std::filesystem::remove(peak, notRemoved); // an earlier run's
+    std::ofstream file(script);
+    file << "device demo\ntest stream\nnever /^LINE " << count << "$/\nsend COUNT " << count
+         << "\nexpect READY within 120s\n";
+    file.close();
+    if (notRemoved || !file)
+        return std::nullopt;
     const std::string command = "/usr/bin/time -q -f %M -o '" + peak + "' '" PELLMARK_RUN_BINARY "' " +
-                                (junit ? "--junit '" + script + ".xml' '" : "'") + script + "' >/dev/null";
-    long long kilobytes = -1;
-    if (std::system(command.c_str()) != -1)
-        std::ifstream(peak) >> kilobytes;
+                                (junit ? "--junit '" + script + ".xml' '" : "'") + script +
+                                "' >/dev/null; echo $? >>'" + peak + "'";
+    long long kilobytes = 0;
+    int status = 0;
+    if (std::system(command.c_str()) == -1 || !(std::ifstream(peak) >> kilobytes >> status) || status >= 126)
+        return std::nullopt;
     return kilobytes / 1024.0;
 }
 
@@ -69,24 +90,33 @@
     std::map<std::string, double> results;
     const auto [streamed, seconds] =
         RunOnDemo("test stream\nsend COUNT 100000\nexpect /^LINE 100000$/ within 60s\n");
-    if (streamed.size() == 1 && streamed[0].passed)
+    if (AllPassed(streamed, 1))
         results["runner_lines_per_s"] = 100000 / seconds;
     // Each test begins by reading what came before it: its own test costs that too.
+    constexpr int ECHOES = 1000, TESTS = 101;
     std::string echoes, tests;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < ECHOES; ++i)
         echoes += "send ECHO " + std::to_string(i) + "\nexpect " + std::to_string(i) + "\n";
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < TESTS; ++i)
         tests += "test echo\nsend ECHO " + std::to_string(i) + "\nexpect " + std::to_string(i) + "\n";
-    results["runner_expect_ms"] = RunOnDemo("test echoes\n" + echoes).first.at(0).seconds * 1000;
-    std::vector<double> milliseconds;
-    for (const TestReport& report : RunOnDemo(tests).first)
-        milliseconds.push_back(report.seconds * 1000);
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + 50, milliseconds.end());
-    results["runner_test_ms"] = milliseconds[50];
+    const std::vector<TestReport> echoed = RunOnDemo("test echoes\n" + echoes).first;
+    if (AllPassed(echoed, 1))
+        results["runner_expect_ms"] = echoed[0].seconds * 1000 / ECHOES;
+    const std::vector<TestReport> tested = RunOnDemo(tests).first;
+    if (AllPassed(tested, TESTS)) {
+        std::vector<double> milliseconds;
+        for (const TestReport& report : tested)
+            milliseconds.push_back(report.seconds * 1000);
+        const auto middle = milliseconds.begin() + TESTS / 2;
+        std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+        results["runner_test_ms"] = *middle;
+    }
     for (const bool junit : {false, true}) {
         const std::string name = junit ? "runner_junit_peak_mb_" : "runner_peak_mb_";
-        results[name + "200k_lines"] = PeakMegabytes(200'000, junit);
-        results[name + "2m_lines"] = PeakMegabytes(2'000'000, junit);
+        if (const std::optional<double> peak = PeakMegabytes(200'000, junit))
+            results[name + "200k_lines"] = *peak;
+        if (const std::optional<double> peak = PeakMegabytes(2'000'000, junit))
+            results[name + "2m_lines"] = *peak;
     }
     return results;
 }
